While selected rows are dragged, the list scrolls near its top and bottom edges only when the pointer moves. Holding the pointer still there stops the list after one row, so reaching a distant row means shaking the mouse. Where a move near an edge scrolls the list, a pointer left resting there should, after about half a second, keep scrolling it until it can go no further. Rows should pass faster nearer the edge, while a list flowing in columns should keep a slower, steady pace. Small movements within the same edge zone should not bring the initial wait back, and the highlight must stay on the row under the pointer. Scrolling must stop when the highlight is taken away.

Today `Sopra` is the one place from which a drag scrolls the list. It stores the pointer in `punto_`, calls `Scorri` once and then places the highlight. `Scorri` brings at most one further row into view, and nothing in either function arranges for another step. The number of rows scrolled is therefore the number of moves received near an edge, and time plays no part in it.

That is awkward because holding still at the edge is what a user naturally does to make a list run on. If the platform reports a drag move only when the pointer really moves, which is probably the usual case, a resting pointer gets one row and then nothing. A target two hundred rows away needs about two hundred small movements inside a narrow band.

The band comes from `Bordo`: at 96 dpi, 96 * 256 / 1440 gives 17 pixels, above the minimum of 8. Take an area 300 pixels high in report mode, with the pointer at y = 295 and more rows below. The present condition holds, since 295 is greater than 283 and less than 300, so `MostraRigaSotto` runs once. If the pointer stays there for two seconds, the list has still made only that one step.

What is missing is a clock, so I want a timer that repeats the same step while the pointer rests. The first step still comes at once with the move, as it does now. The timer then waits 500 milliseconds before it makes a step of its own, so that a user who merely pauses over a row near the edge before dropping does not see it slide away immediately.

I considered calling `Sopra` again from the timer, but `Sopra` also decides whether to wait or to go on, and feeding it moves that never happened would blur that decision. The timer only needs `Scorri(punto_)`. The highlight needs no extra work, because both scroll bars are already connected to `SeguiScorrimento`, which moves it to the row under `punto_` while `sopra_` is true. A step made by the timer is just another scroll under a pointer that stands still, and I will say so in that function's comment.

The timer has to end by itself. I compare the scroll position before and after each step, using the values of both scroll bars, and start the timer again only if the position changed. That one test covers the first row, the last row, a point on no row, and a neighbouring row that is already in view. It also means a rest continues only where a move would scroll too: if the row above is already fully visible, neither a move nor the timer does anything. Both bars matter because a list in columns scrolls sideways.

A fixed pace would be too slow for long lists or too fast for precise work, so the pause depends on how deep the pointer is in the band. `Profondita` returns a negative depth in the top band, a positive one in the bottom band and 0 in neither. `Scorri` can use the same function, so there is one definition of the bands. The boundaries stay exactly as they are: y = 17 is outside the top band, and in the 300-pixel area y = 283 is outside the bottom one while 284 is inside.

With the pause going from 200 down to 50 milliseconds, the pointer at y = 295 has depth 12. The pause is 200 minus 150 * 12 / 17, which is 105 in integer arithmetic, so 95 milliseconds. In two seconds of rest that allows nominally sixteen further steps after the first, at 500, 595 and so on up to 1925 milliseconds. At y = 0 the depth is 17 and the pause is 50, and at y = 299 the depth is 16 and the pause is 59. Real timers may run a little late, so these are target values and not guarantees.

List mode needs its own pace. In `ModoVista::Elenco` the items flow top to bottom in columns, so a step that scrolls probably brings in a whole column at once. Twenty columns a second would be unusable. I use a steady 600 milliseconds there, whatever the depth.

A hand is rarely perfectly still. If every move restarted the 500-millisecond wait, a one-pixel tremor would interrupt a list that is already running. So once the timer has started making steps, a move within the same band keeps the running pace, adjusted to the new depth, and also makes its own immediate step as it does today. A move into the opposite band gets the full wait again, and a move outside both bands stops the timer. I can tell the wait from the running state by the timer's interval, because 500 is neither in the range from 50 to 200 nor equal to 600. This dependency deserves a comment beside the constants, since someone tuning them could break it.

The timer should live inside this implementation, so I make it a named child of the `TrascinaRighe` object and look it up with `findChild`. That is slightly less direct than a member, but the declared interface of the class stays as it is and the timer is destroyed together with its owner. The lookup happens once per move or per removal of the highlight, which costs next to nothing. A single-shot timer suits this well, because not restarting it is all that stopping requires.

Stopping on request belongs in `TogliEvidenza`. It already sets `sopra_` to false and hides the highlight, so it is where the drag feedback ends. `FrmProvider` calls it too, and should get a list that stands still as well as a hidden highlight. The leave and drop events probably go through it as well, which I still have to check against the event handling. If the timer survived it, the list would scroll with no highlight to explain why.

Existing checks that call `Sopra` and look at the result straight away should see the same scroll and the same highlighted row, because the immediate part keeps its order and its conditions. The one thing to check is whether a test leaves the pointer in a band and then runs the event loop for more than half a second, since the list would now move on during that time.

New tests should call `Sopra` in the bottom band of a long report list, wait, and verify that the list advances by more than one row and that `EvidenzaRilascio` matches the rectangle of the row under the point. They should also verify that the list stays put after `TogliEvidenza`, that it stays put after a move to the middle, and that it comes to rest at either end. For the tremor, a second `Sopra` one pixel away, made once the list is running, should be followed by another step well before 500 milliseconds. I would assert generous bounds rather than exact step counts, because timer delivery varies between machines.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/widget/ChiaveTrascinamento.h"
 #include "platform/qt/widget/VistaLista.h"
@@ -16,10 +20,49 @@
 namespace {
 
 const char* const FormatoRighe = "application/x-vestrelle-righe";
+
+// The timer that scrolls the list on while the pointer rests near an edge.
+const char* const NomeRiposo = "RiposoTrascinamento";
+
+// Milliseconds. The pointer rests for AttesaRiposo before the list scrolls on by itself; then a pause follows each
+// row, from PausaLenta at the inner side of the band to PausaRapida at the edge, or each column in list mode. The
+// wait differs from every pause: the timer's interval tells whether the list already scrolls by itself.
+const int AttesaRiposo = 500;
+const int PausaLenta = 200;
+const int PausaRapida = 50;
+const int PausaColonna = 600;
 
 // 256 twips: the band along the top and bottom edges where a drag scrolls the list.
 int Bordo(const QWidget* w) {
     return std::max(8, w->logicalDpiY() * 256 / 1440);
+}
+
+// How far a point lies inside one of the two bands: below 0 in the top one, above 0 in the bottom one, 0 in neither.
+int Profondita(const QWidget* area, const QPoint& punto) {
+    const int bordo = Bordo(area);
+    const int altezza = area->height();
+    if (punto.y() < bordo) return punto.y() - bordo;
+    if (punto.y() > altezza - bordo && punto.y() < altezza) return punto.y() - (altezza - bordo);
+    return 0;
+}
+
+// The pause between two steps of a list that scrolls by itself. In list mode a step brings in a whole column: the
+// pace is slow there, however near the edge.
+int Pausa(const VistaLista* vista, const QPoint& punto) {
+    if (vista->Modo() == ModoVista::Elenco) return PausaColonna;
+    const QWidget* area = vista->Vista()->viewport();
+    const int bordo = Bordo(area);
+    const int dentro = std::min(std::abs(Profondita(area, punto)), bordo);
+    return PausaLenta - (PausaLenta - PausaRapida) * dentro / bordo;
+}
+
+// Where the list is scrolled to, sideways and down.
+QPoint Posizione(const QAbstractItemView* v) {
+    return {v->horizontalScrollBar()->value(), v->verticalScrollBar()->value()};
+}
+
+QTimer* Riposo(const TrascinaRighe* trascina) {
+    return trascina->findChild<QTimer*>(NomeRiposo, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -38,29 +81,47 @@
     QAbstractItemView* v = vista_->Vista();
     for (QScrollBar* barra : {v->horizontalScrollBar(), v->verticalScrollBar()})
         connect(barra, &QScrollBar::valueChanged, this, &TrascinaRighe::SeguiScorrimento);
+    // One step each time, with the highlight following it as any other scroll; a step that no longer moves the list
+    // is the last.
+    auto* riposo = new QTimer(this);
+    riposo->setObjectName(NomeRiposo);
+    riposo->setSingleShot(true);
+    connect(riposo, &QTimer::timeout, this, [this, v, riposo] {
+        const QPoint prima = Posizione(v);
+        Scorri(punto_);
+        if (Posizione(v) != prima) riposo->start(Pausa(vista_, punto_));
+    });
 }
 
 // The scroll comes first, so that the highlight stands on the row the pointer is over where the scroll left the
 // rows: the row a drop there lands on. The move places the highlight itself, once: while its own scroll runs, the
 // highlight does not follow it.
 void TrascinaRighe::Sopra(const QPoint& punto) {
+    QTimer* riposo = Riposo(this);
+    const int profondita = Profondita(area_, punto);
+    // Once the list scrolls by itself, a pointer that trembles within the same band does not bring the wait back.
+    const bool avviato = riposo->isActive() && riposo->interval() != AttesaRiposo &&
+                         (profondita < 0) == (Profondita(area_, punto_) < 0);
     punto_ = punto;
     sopra_ = false;
     Scorri(punto);
     sopra_ = true;
     Evidenzia(vista_->RigaInPunto(punto));
-}
-
-// One row per move: near the top edge the row above the one under the pointer comes into view, near the bottom edge
-// the row below it (or that row itself while the edge cuts it).
+    if (profondita == 0)
+        riposo->stop();
+    else
+        riposo->start(avviato ? Pausa(vista_, punto) : AttesaRiposo);
+}
+
+// One row per move, and per step while the pointer rests: near the top edge the row above the one under the pointer
+// comes into view, near the bottom edge the row below it (or that row itself while the edge cuts it).
 void TrascinaRighe::Scorri(const QPoint& punto) {
     const int riga = vista_->RigaInPunto(punto);
     if (riga == 0) return;
-    const int bordo = Bordo(area_);
-    const int altezza = area_->height();
-    if (punto.y() < bordo) {
+    const int profondita = Profondita(area_, punto);
+    if (profondita < 0) {
         if (riga > 1) vista_->RendiVisibile(riga - 1);
-    } else if (punto.y() > altezza - bordo && punto.y() < altezza && riga < vista_->NumeroRighe()) {
+    } else if (profondita > 0 && riga < vista_->NumeroRighe()) {
         vista_->MostraRigaSotto(riga);
     }
 }
@@ -76,13 +137,15 @@
     evidenza_->raise();
 }
 
-// A scroll under a pointer that stands still (the wheel, a scroll bar, anything that runs between two moves) brings
-// another row under it: the highlight goes there, where a drop would land.
+// A scroll under a pointer that stands still (the wheel, a scroll bar, the list's own near its edges, anything that
+// runs between two moves) brings another row under it: the highlight goes there, where a drop would land.
 void TrascinaRighe::SeguiScorrimento() {
     if (sopra_) Evidenzia(vista_->RigaInPunto(punto_));
 }
 
+// Without the highlight the list does not scroll by itself either, until the next move over it.
 void TrascinaRighe::TogliEvidenza() {
+    Riposo(this)->stop();
     sopra_ = false;
     evidenza_->hide();
 }
